The hazard data tests only use values that have to be corrected, so they do not notice if a legal value on the edge of its range is treated as a fault. Please cover the sweep laser count, the single laser distance and both ends of the static saw's axis range with values exactly on the limit. Each should be kept as written and not reported, because level authors rely on these warnings to mean something is wrong.

The file comment describes what the checks do today: they read the corrected fields from the components and count each fault text in the captured output. Both are statements about bad data. A limit has two sides, though, and a comparison that is off by one still corrects a wild value properly. The missing part is the legal side, with inputs that sit exactly on a limit and need no correction.

The limits come from the components. `SweepLaserLogic::MaxLasers` is 64, `SingleLaserLogic::MinDistance` is 0.01f, and `StaticSawLogic` documents `RotAxis` as 0 X, 1 Y, 2 Z. Take a sweep laser with a count of 64. If its check were written as "at least 64" instead of "above 64", the field would still end at 64, so reading the value alone would pass. Only the printed warning would show the mistake, and it would tell an author that 64 is above 64. The same holds for a distance of 0.01 and for axes 0 and 2. For that reason the new test needs both halves: the field keeps its value, and no range fault text appears in stderr.

I prefer a separate test to more objects in the existing one. The limit cases also have no rigid body and no blueprints for their pieces, so they probably report those faults too, and that would disturb the existing counts. In a world of their own, those other reports do no harm, because I look only for the three range texts: "is above 64", "is below 0.01" and "is outside 0 to 2". Demanding an empty stderr would be wrong for the same reason. Two saws are needed because the axis has a limit at each end, while the laser count and the distance each get one object.

Capturing has to start before the objects are created, since a range may be checked while loading, initialising or updating, and one update per object covers the last of these. A failed creation is stored as null and asserted only after the capture ends, so a fatal failure cannot leave stderr captured. I keep a named car in the world because the laser logics probably look for it in their update. The distance is safe to compare on the limit: 0.01 read into a float should equal the float constant `MinDistance`, and `EXPECT_FLOAT_EQ` allows for the last bits anyway.

The default of `numberOfLasers`, `maxDistance` and `rotAxis` is 0, so expecting 64 and 2 also shows that those blueprint values were really read. Axis 0 cannot show that, and there the absence of the warning is the useful check. The zero counts depend on the wording of the warnings, which the existing counts of the fault texts should hold in place. The file comment also has to mention the second test, as it otherwise describes only corrected values.

@@ -3,7 +3,8 @@
  * no rigid body, or pieces with no blueprint. It creates and initialises one of each, runs their
  * logic for three frames, and captures everything printed to stderr on the way. The checks then
  * read the corrected fields straight from the components and count each fault text in the captured
- * output.
+ * output. A second test gives three kinds of hazard values exactly on their limits, and checks that
+ * these are kept and not reported.
  */
 #include "gameplay/hazards/BackAndForthSawLogic.h"
 #include "gameplay/hazards/FlipperLogic.h"
@@ -110,4 +111,60 @@
             << printed;
 }
 
+// Values exactly on a limit are legal: they stay as written and no range fault is printed. The
+// missing bodies and pieces may still be reported here, so only the range texts are looked for.
+TEST(HazardDataErrors, ValuesOnTheLimitsAreKeptAndNotReported)
+{
+    BlueprintWorld world(
+        "<GameObjectBlueprints>" +
+        Blueprint("Sweep", "<SweepLaserLogic version=\"0\"><Float name=\"Laser Speed\" value=\"1\"/>"
+                           "<Float name=\"Laser Rotation Speed\" value=\"1\"/>"
+                           "<Integer name=\"Number Of Lasers\" value=\"64\"/></SweepLaserLogic>") +
+        Blueprint("Single", "<SingleLaserLogic version=\"0\"><Float name=\"Max Distance\" value=\"0.01\"/>"
+                            "</SingleLaserLogic>") +
+        Blueprint("LowSaw", "<StaticSawLogic version=\"0\"><Float name=\"RotSpeed\" value=\"3\"/>"
+                            "<Integer name=\"RotAxis\" value=\"0\"/></StaticSawLogic>") +
+        Blueprint("HighSaw", "<StaticSawLogic version=\"0\"><Float name=\"RotSpeed\" value=\"3\"/>"
+                             "<Integer name=\"RotAxis\" value=\"2\"/></StaticSawLogic>") +
+        "</GameObjectBlueprints>");
+    world.factory.RegisterComponent("SweepLaserLogic", SweepLaserLogic::ComponentId,
+                                    new Hx::ComponentCreator<SweepLaserLogic>);
+    world.factory.RegisterComponent("SingleLaserLogic", SingleLaserLogic::ComponentId,
+                                    new Hx::ComponentCreator<SingleLaserLogic>);
+    world.factory.RegisterComponent("StaticSawLogic", StaticSawLogic::ComponentId,
+                                    new Hx::ComponentCreator<StaticSawLogic>);
+    Hx::GameObject* car = world.MakeObject();
+    car->NameObject("Car");
+    car->Initialize(0);
+
+    testing::internal::CaptureStderr();
+    std::vector<Hx::GameObject*> objects;
+    for (const char* name : {"Sweep", "Single", "LowSaw", "HighSaw"})
+    {
+        Hx::GameObject* object = world.factory.CreateObject(name);
+        objects.push_back(object);
+        if (!object)
+            continue;
+        object->Initialize(0);
+        for (Hx::Component* component : object->GetComponents())
+            if (component->GetComponentId() != Hx::CID_Transform)
+                static_cast<Hx::IUpdateComponent*>(component)->VUpdate(0.1f);
+    }
+    const std::string printed = testing::internal::GetCapturedStderr();
+    for (Hx::GameObject* object : objects)
+        ASSERT_NE(object, nullptr);
+
+    auto* sweep = static_cast<SweepLaserLogic*>(objects[0]->GetComponent(SweepLaserLogic::ComponentId));
+    EXPECT_EQ(sweep->numberOfLasers, SweepLaserLogic::MaxLasers);
+    auto* single = static_cast<SingleLaserLogic*>(objects[1]->GetComponent(SingleLaserLogic::ComponentId));
+    EXPECT_FLOAT_EQ(single->maxDistance, SingleLaserLogic::MinDistance);
+    auto* lowSaw = static_cast<StaticSawLogic*>(objects[2]->GetComponent(StaticSawLogic::ComponentId));
+    EXPECT_EQ(lowSaw->rotAxis, 0);
+    auto* highSaw = static_cast<StaticSawLogic*>(objects[3]->GetComponent(StaticSawLogic::ComponentId));
+    EXPECT_EQ(highSaw->rotAxis, 2);
+
+    for (const char* fault : {"is above 64", "is below 0.01", "is outside 0 to 2"})
+        EXPECT_EQ(Occurrences(printed, fault), 0) << fault << "\n" << printed;
+}
+
 } // namespace
